The LineControl tests sample only a few pixels of horizontal black lines whose first end is the left one. A line that overshoots its end by a few pixels passes, and so does a control that mishandles vertical, slanting or reversed ends, or that ignores the palette's WindowText colour. Please make the tests cover the full extent of a drawn line, lines in other directions, the colour, and ends that lie past the parent's edge while the parent grows and shrinks. Also check that the mouse reaches the parent where only the line lies. All existing checks must remain.

The fixture has one way to look at the window: black_at grabs it, reads a single pixel and compares that pixel with Qt::black. Each check therefore answers one question about one point. Anything drawn at a point that no check names goes unseen, and so does anything drawn in a colour other than black.

The drawing test shows how much this leaves open. It expects black at (100, 40) and no black at (120, 40), so a line that ran on to x = 110 would satisfy both checks although X2 is 1500 twips, which is 100 px. Above and below the line it samples only rows 39 and 41 at x = 60. A stray mark on row 38, or a thicker stroke near one end, would pass as well.

The directions are just as narrow. The lines in the drawing, resize and mouse tests are all horizontal, with X1 to the left of X2. The header promises a line drawn between two points and says nothing about their order, so a control with X2 left of X1, or with Y2 above Y1, is equally valid. Those cases deserve a check of their own, because sorting or swapping coordinates is an easy mistake in this kind of drawing code.

The header also says that the line uses the palette's WindowText colour and is black unless a design row says otherwise. A control with a hard-coded black pen would pass today. A useful check gives the line another WindowText colour and reads a pixel back. For that I need the colour itself, so I want a helper colour_at that returns it, with black_at becoming a comparison on top of it. Calls to black_at keep their meaning.

For the extent I prefer a box around everything that is not background to a longer list of sampled points. SetUp gives the window a white background, so any pixel that is not white comes from the line when no other control is present. For a horizontal or vertical line that box describes the ends and the thickness completely, up to gaps within the line, and the sampled points already cover the middle of the horizontal one. Comparing the whole grab with a reference image painted by the test would be stricter. However, it would repeat the painting code in the test and tie the test to how that code paints.

With ends at 10 px and 100 px on row 40, the box should be QRect(10, 40, 91, 1), because both end pixels are drawn, as the checks at x = 10 and x = 100 already expect. The overshooting line from above would give a width of 101 and fail, while the present checks accept it. After X2 moves to 2250 twips, which is 150 px, the width should be 141. I keep the twip literals in that test, since they pin the scale of 15 twips to the pixel without going through px_to_twips.

A box alone is not enough for a slanting line. Take ends at (20, 70) and (80, 10). A control that sorted the X values and the Y values separately would draw from (20, 10) to (80, 70), which has the same box and the same centre at (50, 40). The two corners that the line must not touch tell the cases apart, so I check that (20, 10) and (80, 70) stay white. At the centre I only ask for something other than white, because the header does not say whether a slanting line is smoothed.

The resize test starts with a line that fits the enlarged window, so it never shows what happens to an end beyond the edge. With X2 at 390 px in a window 200 px wide, the visible box should be QRect(0, 50, 200, 1). At a width of 400 it should reach 391 pixels, and at 150 it should be cut to 150. This also covers shrinking, where the control's geometry must again equal the parent's rect. I show the window first, as the existing test does, because Qt holds back the resize event of a hidden widget until it is shown.

The mouse test establishes that childAt finds the button under the raised line. It does not establish that the line is actually visible there, so I add a check for black at (40, 35). At (100, 35) only the line lies over the window, since the button spans x from 20 to 69. There childAt should return nullptr, which means that the mouse meets the window itself.

The property test writes all four ends through setProperty but reads only X2 back through property. A wrong READ accessor on X1, Y1 or Y2 would go unnoticed, so the other three belong next to it. The values 150, 300, 1500 and 450 all differ, so any mix-up between the ends shows.

Most new cases set all four ends at once in pixels. A small helper move_line does this through px_to_twips and the same setters, and the resize and mouse tests can use it for their existing positions. The values they pass stay the same. The opening comment also needs a correction, because it speaks of one black pixel, while the tests will now cover the WindowText colour and either order of the ends. QColor, QPalette and QRect get their own includes, since the test names these types directly.

One limit remains. Every look at the window goes through grab, which renders the widget at that moment. These checks therefore show what the control paints for its current ends, but not whether a setter schedules a repaint on screen. Checking that would need paint events counted on a shown window, which depends on the event loop, so I leave it out. What the tests should pin down here is the picture itself: where it starts and stops, how thick it is, its colour and how the parent's edge cuts it.

@@ -1,12 +1,16 @@
 /*
  * Puts a LineControl in a white 200 by 100 px window and checks it through grabbed pixels. Its
- * ends are Qt properties in twips, and it draws a line one black pixel wide between them. It also
- * covers its whole parent through resizes and lets the mouse reach controls beneath it.
+ * ends are Qt properties in twips, and it draws a line one pixel wide between them, whichever way
+ * they lie, in its palette's WindowText colour. It also covers its whole parent through resizes
+ * and lets the mouse reach controls beneath it.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -33,7 +37,29 @@
 
   // Grabs the window afresh on each call, so a check sees the redraw made by the setter just
   // before it.
-  bool black_at(int x, int y) { return window.grab().toImage().pixelColor(x, y) == Qt::black; }
+  QColor colour_at(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+  bool black_at(int x, int y) { return colour_at(x, y) == Qt::black; }
+
+  // The smallest box around every pixel that is not the white background, so that a check also
+  // sees what is drawn outside the points it samples.
+  QRect drawn_box() {
+    const QImage image = window.grab().toImage();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) != Qt::white) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+
+  // Sets all four ends, given in pixels.
+  void move_line(int x1, int y1, int x2, int y2) {
+    line->setX1(px_to_twips(x1));
+    line->setY1(px_to_twips(y1));
+    line->setX2(px_to_twips(x2));
+    line->setY2(px_to_twips(y2));
+  }
 
   void TearDown() override {
     // Destroying the window here also destroys the line it owns, before the base tear-down runs.
@@ -56,7 +82,10 @@
   EXPECT_EQ(line->y1(), 300);
   EXPECT_EQ(line->x2(), 1500);
   EXPECT_EQ(line->y2(), 450);
+  EXPECT_EQ(line->property("X1").toInt(), 150);
+  EXPECT_EQ(line->property("Y1").toInt(), 300);
   EXPECT_EQ(line->property("X2").toInt(), 1500);
+  EXPECT_EQ(line->property("Y2").toInt(), 450);
 }
 
 TEST_F(LineControlTest, DrawsOnePixelBetweenItsEnds) {
@@ -71,9 +100,32 @@
   EXPECT_FALSE(black_at(60, 39));
   EXPECT_FALSE(black_at(60, 41));
   EXPECT_FALSE(black_at(120, 40));  // beyond X2
+  EXPECT_EQ(drawn_box(), QRect(10, 40, 91, 1));  // both end pixels are drawn
 
   line->setX2(2250);  // moving an end redraws it
   EXPECT_TRUE(black_at(120, 40));
+  EXPECT_EQ(drawn_box(), QRect(10, 40, 141, 1));
+}
+
+TEST_F(LineControlTest, DrawsWhicheverWayItsEndsLie) {
+  move_line(100, 40, 10, 40);  // right to left
+  EXPECT_EQ(drawn_box(), QRect(10, 40, 91, 1));
+  move_line(50, 80, 50, 10);  // upwards
+  EXPECT_EQ(drawn_box(), QRect(50, 10, 1, 71));
+  // A line rising to the right leaves the other two corners of its box white.
+  move_line(20, 70, 80, 10);
+  EXPECT_FALSE(colour_at(50, 40) == Qt::white);
+  EXPECT_TRUE(colour_at(20, 10) == Qt::white);
+  EXPECT_TRUE(colour_at(80, 70) == Qt::white);
+}
+
+TEST_F(LineControlTest, DrawsInItsWindowTextColour) {
+  QPalette colours = line->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(colours);
+  move_line(10, 40, 100, 40);
+  EXPECT_TRUE(colour_at(60, 40) == Qt::red);
+  EXPECT_EQ(drawn_box(), QRect(10, 40, 91, 1));
 }
 
 TEST_F(LineControlTest, SpansItsParentWhenTheParentIsResized) {
@@ -82,25 +134,33 @@
   window.show();
   window.resize(400, 300);
   EXPECT_EQ(line->geometry(), window.rect());
-  line->setX1(0);
-  line->setY1(px_to_twips(250));
-  line->setX2(px_to_twips(390));
-  line->setY2(px_to_twips(250));
+  move_line(0, 250, 390, 250);
   EXPECT_TRUE(black_at(380, 250));
+}
+
+TEST_F(LineControlTest, KeepsItsEndsWhenTheParentIsResized) {
+  window.show();
+  move_line(0, 50, 390, 50);  // X2 lies past the right edge, which cuts the line
+  EXPECT_EQ(drawn_box(), QRect(0, 50, 200, 1));
+  window.resize(400, 300);
+  EXPECT_EQ(drawn_box(), QRect(0, 50, 391, 1));
+  window.resize(150, 80);
+  EXPECT_EQ(line->geometry(), window.rect());
+  EXPECT_EQ(drawn_box(), QRect(0, 50, 150, 1));
 }
 
 TEST_F(LineControlTest, LetsTheMouseReachTheControlsBeneath) {
   auto* button = new QPushButton(&window);
   button->setGeometry(20, 20, 50, 30);
   line->raise();
-  line->setX1(0);
-  line->setY1(px_to_twips(35));
-  line->setX2(px_to_twips(200));
-  line->setY2(px_to_twips(35));
+  move_line(0, 35, 200, 35);
   window.show();
   // The line is raised above the button and crosses it, yet childAt still finds the button
   // beneath.
+  EXPECT_TRUE(black_at(40, 35));
   EXPECT_EQ(window.childAt(40, 35), button);
+  // Where only the line lies, the mouse meets the window itself.
+  EXPECT_EQ(window.childAt(100, 35), nullptr);
 }
 
 }  // namespace
